A GGUF model that is split into numbered parts, such as tiny-00001-of-00003.gguf, shows up today as one model per part, each with only that part's size. The later parts are not models of their own, so the catalogue and the runner get entries that should not be there, and the size of the first part says little about the model.

A split model should be listed once, by its first part, and the size given for that part should be the sum of its parts, counted up to the first one that is missing or empty. Other files keep their present listing and size.

The scan decides what a model is by one test on the name: has_gguf_extension(name). That holds for a model stored in one file. Large models are also distributed as a set of files that share a base name and end in a five-digit part number, "-of-" and a five-digit part count, followed by the extension. Each of those files passes the extension test, so each goes on through the loop as if it were a separate model.

The size has the same single-file view. file_size_or_zero calls stat once on the path it receives and returns st_size, so for a part it gives the length of that part alone. The catalogue stores this value in record.size_bytes for a model, and the runner also reads it for a path. For a split model, neither of them gets the figure it needs, because the loaded model takes the space of the parts together.

With tiny-00001-of-00003.gguf, tiny-00002-of-00003.gguf and tiny-00003-of-00003.gguf of 100, 200 and 50 bytes, the present name test accepts all three, and their sizes come out as 100, 200 and 50. With the new behaviour, only tiny-00001-of-00003.gguf passes the filter, and file_size_or_zero returns 350 for it. A plain tiny.gguf of 100 bytes does not match the pattern, so it still passes the filter and still gives 100.

I want both changes together. If the scan dropped the later parts while the size stayed as it is, 250 of the 350 bytes would disappear from the catalogue. The alternative is to let each caller group the parts, but then the catalogue and the runner would both need to know the naming scheme. The knowledge of file names already lives beside has_gguf_extension and file_stem, so one private parser here can serve both the filter and the size. The public signatures stay as they are, and the callers need no change.

The parser must be strict, because a false match hides a file. It requires the GGUF extension, the fixed 15-character suffix at the end of the stem, digits in all ten digit positions, and a part number from 1 up to the count. So tiny-00000-of-00003.gguf, tiny-00004-of-00003.gguf and tiny-2-of-3.gguf remain ordinary files and are listed as before. Five digits always fit in an int, so the digit loop needs no overflow check. The suffix cannot contain a '/', which means that the same parser works on a bare name in the scan and on a whole path in file_size_or_zero.

To find the other parts, I overwrite the five digits of the part number in a copy of the first part's path. This keeps the folder, the base name, the count and the spelling of the extension exactly as they are, so a set ending in ".GGUF" finds its own files. Listing the folder again and matching names would cost more and would add another source of errors to handle. Only part 1 triggers the summing. A caller that asks for the size of part 2 directly still gets the length of that file.

An incomplete set needs a decision. I stop at the first later part whose size comes back as 0, which covers both a missing and an empty file. If part 2 of the example is absent, the result is 100, even when part 3 exists. The result is then a partial sum, but the model is incomplete anyway, and stopping there also means that a name claiming 99999 parts does not cause tens of thousands of useless stat calls. If the first part itself cannot be read, the result is 0, as it is today. A set without its first part is no longer listed, since there is nothing to open the model by.

The existing stat code moves into a helper for a single file, with its checks unchanged, and file_size_or_zero builds on it. The comment at the top of the file should say that a split model counts as one, because that now shapes both the scan and the size. The comments on the two declarations in model_files.hpp still describe the single-file view, so they will need matching wording afterwards.

A test should create the three parts with different lengths in a folder named by KESTOVA_MODELS_DIR, and check that the scan gives one path and that its size is the sum. It should also remove the middle part and expect the first part's length, ask for part 2 directly, and include a number above the count and a name with short numbers, which must still be listed. An upper-case extension is worth one case too, because the path of each later part has to keep it.

@@ -2,8 +2,9 @@
  * Finds the GGUF files in the model folders and takes file names apart. scan_gguf_files ties the
  * helpers together: it walks model_folders, filters names with has_gguf_extension and builds paths
  * with join_path. Nothing is kept between calls, so a scan sees the environment and the disk as
- * they stand. Errors are not reported: a folder that cannot be opened adds no files, and an
- * unreadable size is 0.
+ * they stand. A model split into numbered parts counts as one model: the scan gives its first part,
+ * and the size of that part is the size of the whole. Errors are not reported: a folder that cannot
+ * be opened adds no files, and an unreadable size is 0.
  */
 #include "model_files.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "kstv_platform/folders.hpp"
@@ -57,6 +59,50 @@
     return path;
 }
 
+namespace {
+
+// The end of a split model's stem is "-00001-of-00003": the part number, from 1, and the count.
+constexpr size_t kSplitDigits = 5;
+constexpr std::string_view kSplitOf = "-of-";
+constexpr size_t kSplitSuffix = 1 + kSplitDigits + kSplitOf.size() + kSplitDigits;
+
+struct SplitPart {
+    size_t number_at;  // Where the digits of the part number start in the parsed text.
+    int number;
+    int count;
+};
+
+// The value of a short text of decimal digits, -1 when it holds anything else.
+int parse_digits(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Takes a file name or a whole path, as the suffix has no room for a '/'. Nothing when the file is
+// not a part of a split model.
+std::optional<SplitPart> parse_split_part(std::string_view path) {
+    const std::string_view stem = file_stem(path);
+    if (!has_gguf_extension(path) || stem.size() < kSplitSuffix) return std::nullopt;
+    const size_t start = stem.size() - kSplitSuffix;
+    if (stem[start] != '-' || stem.substr(start + 1 + kSplitDigits, kSplitOf.size()) != kSplitOf) return std::nullopt;
+    const int number = parse_digits(stem.substr(start + 1, kSplitDigits));
+    const int count = parse_digits(stem.substr(stem.size() - kSplitDigits));
+    if (number < 1 || number > count) return std::nullopt;
+    return SplitPart{start + 1, number, count};
+}
+
+int64_t single_file_size(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || st.st_size < 0) return 0;
+    return static_cast<int64_t>(st.st_size);
+}
+
+}  // namespace
+
 std::vector<std::string> scan_gguf_files() {
     std::vector<std::string> files;
     for (const std::string& folder : model_folders()) {
@@ -68,6 +114,9 @@
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const std::string name = it->path().filename().string();
             if (!has_gguf_extension(name)) continue;
+            // A split model is opened by its first part; the later parts are no models of their own.
+            const std::optional<SplitPart> part = parse_split_part(name);
+            if (part && part->number != 1) continue;
             // Kept apart from ec, so that a file whose type cannot be read is skipped without
             // ending the folder's listing.
             std::error_code type_ec;
@@ -80,9 +129,20 @@
 }
 
 int64_t file_size_or_zero(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || st.st_size < 0) return 0;
-    return static_cast<int64_t>(st.st_size);
+    int64_t total = single_file_size(path);
+    const std::optional<SplitPart> part = parse_split_part(path);
+    if (total == 0 || !part || part->number != 1) return total;
+    std::string part_path = path;
+    for (int number = 2; number <= part->count; ++number) {
+        int rest = number;
+        for (size_t i = kSplitDigits; i > 0; --i, rest /= 10)
+            part_path[part->number_at + i - 1] = static_cast<char>('0' + rest % 10);
+        // Stopping at the first gap keeps a name with a huge count from costing a stat per part.
+        const int64_t size = single_file_size(part_path);
+        if (size == 0) break;
+        total += size;
+    }
+    return total;
 }
 
 }  // namespace kestova::local
